When the decoder under the 0x90 run filter reports damage, the filter discards everything that decoder produced in the same call, although those bytes are sound. Up to one stage of good data disappears, and a member whose declared size was already covered by those bytes is reported as damaged because of what follows them. The bytes decoded before the damage should be expanded and delivered first, with the inner decoder's damage and reason reported afterwards. Damage past the declared size should not fail the member, and a bad run count among the earlier bytes should be reported as the filter's own damage.

Rle90Filter::Decode pulls bytes from inner_ into stage_, records how many came in stage_end_, and expands them on the next turn of the loop. The order goes wrong when the inner step carries both bytes and kDamaged. The present code sets stage_pos_ and stage_end_ correctly, but then copies the inner reason and returns kDamaged at once. The loop never gets back to the branch that calls Expand, so the bytes just staged are never written to the output.

A DecodeStep can legitimately hold a nonzero produced together with kDamaged, and the filter does this itself: its step lambda always reports out_.produced(), whatever the status. An inner decoder that writes several hundred good bytes and then meets an invalid code should therefore be expected to report both. The amount lost is limited by stage_, but for a small member that can be the whole content.

The second consequence is worse, because it fails a member that is complete. The filter keeps the declared size, and several of the inner decoders are created with kUnlimited, so they do not know where the member ends. Such a decoder can run on into trailing bytes and find them invalid. Suppose the declared size is 3 and the inner step yields 0x41 0x41 0x41 with kDamaged. Today the filter returns kDamaged with produced 0. With the staged bytes expanded first, the three bytes go out, out_.done() becomes true, and the step is kEnd with produced 3.

The end of the inner data already works in the right order: kEnd only sets inner_done_, and that flag is looked at after the stage is empty. Damage should wait in the same way. A second flag next to inner_done_ would do it, but the two would be exclusive states of one thing, so I prefer to keep the inner decoder's last status in inner_status_. Anything other than kMore then means that inner_ must not be called again, and a small Finish function turns that state into the filter's final status. Expanding the stage inside the damage branch is the other option, but it fails when the output fills up halfway, since the remainder has to survive until the next call.

That case is the main edge to get right. If out is full while staged bytes or a repeat are still pending, the existing checks at the top of the loop return kMore, and the next call continues from the saved state. Because inner_status_ is a member, the damage is still known at that point, and the final call may return kDamaged with produced 0. The consumed count does not change its meaning, since inner.consumed is still added before the status is stored.

The reason needs some care too. I read inner_->Reason() in Finish and not when the damage arrives, because the staged bytes may contain a fault of their own, such as a count with no byte before it. Expand then fails first, and the reason should describe that fault, not a later one in the inner stream. If the inner decoder is damaged while dle_ is set, its damage is checked before the missing count, so the inner reason still wins there, as it does today. A clean inner end with dle_ set still sets truncated_ and gives kDamaged.

A second example shows partial recovery. With a declared size of 100 and an inner step of 0x41 0x90 0x05 plus kDamaged, the present code delivers nothing. The new code delivers 0x41 five times, because a count of 5 means five in all, and then returns kDamaged with the inner reason. Whether the bytes before a failure are kept in the extracted file is up to the caller, which I still have to check, but the filter should not make that choice for it.

Tests should use a stub inner decoder that returns bytes and kDamaged in one step. They should pin down the two examples above, the second one again with a one-byte output span so that the damage has to survive several calls, and a stage starting with 0x90 0x05 to check that the filter's own reason is given. The class comment should also state the rule, since the order is easy to break again.

@@ -29,6 +29,9 @@
 // it has come N times in all, as ARC's own unpacker does it: a count of 1
 // adds nothing, and the byte before a count is the last one that was not a
 // 0x90 0. A count with no byte before it has no meaning and is damage.
+// Damage that the inner decoder meets is reported only after the bytes it
+// produced before that have been expanded, and not at all if they reach the
+// declared size: what follows the member's last byte does not matter.
 class Rle90Filter final : public Decoder {
  public:
   Rle90Filter(std::unique_ptr<Decoder> inner, uint64_t size)
@@ -50,22 +53,13 @@
         if (!Expand()) return step(DecodeStatus::kDamaged);
         continue;
       }
-      if (inner_done_) {
-        if (dle_) {
-          truncated_ = true;
-          return step(DecodeStatus::kDamaged);
-        }
-        return step(DecodeStatus::kEnd);
-      }
+      if (inner_status_ != DecodeStatus::kMore) return step(Finish());
       DecodeStep inner = inner_->Decode(in.subspan(consumed), last, stage_);
       consumed += inner.consumed;
       stage_pos_ = 0;
       stage_end_ = inner.produced;
-      if (inner.status == DecodeStatus::kDamaged) {
-        reason_ = inner_->Reason();
-        return step(DecodeStatus::kDamaged);
-      }
-      if (inner.status == DecodeStatus::kEnd) inner_done_ = true;
+      // An end or damage waits until the staged bytes have gone out.
+      inner_status_ = inner.status;
       if (inner.status == DecodeStatus::kMore && inner.consumed == 0 && inner.produced == 0) {
         return step(DecodeStatus::kMore);
       }
@@ -78,6 +72,21 @@
   }
 
  private:
+  // The filter's last status, once the inner decoder has stopped and all it
+  // produced is expanded: the inner damage, a 0x90 whose count never came,
+  // or a sound end.
+  DecodeStatus Finish() {
+    if (inner_status_ == DecodeStatus::kDamaged) {
+      reason_ = inner_->Reason();
+      return DecodeStatus::kDamaged;
+    }
+    if (dle_) {
+      truncated_ = true;
+      return DecodeStatus::kDamaged;
+    }
+    return DecodeStatus::kEnd;
+  }
+
   // Expands staged bytes while there is room; false on damage.
   bool Expand() {
     while (stage_pos_ < stage_end_ && repeat_ == 0 && !out_.full()) {
@@ -106,7 +115,8 @@
   std::array<uint8_t, 4096> stage_;
   size_t stage_pos_ = 0;
   size_t stage_end_ = 0;
-  bool inner_done_ = false;
+  // The inner decoder's last status; it is not called again after kMore ends.
+  DecodeStatus inner_status_ = DecodeStatus::kMore;
   bool dle_ = false;
   bool have_last_ = false;
   std::array<uint8_t, 256> run_{};
